The failure cases for the candidate's exchange are hard to read and extend. Each row of the table hides its events inside a small lambda held in a `std::function`. Most rows squeeze several calls onto one line, some lambdas capture and some do not, and the step being checked is whichever one the lambda returns. A row should read as the plain sequence of events that the server causes, with the reaction to the last event being the one checked. The test for an unconfirmed result should state its events the same way. Every existing case, input and expected reason must stay as it is.

The failure table describes what arrives at a `CandidateExchange` before it gives up, but it stores that description as code. Each `Row` has a `steps` member of type `std::function<Step(CandidateExchange &)>`, and each row supplies a lambda that makes the calls and returns one `Step`. The loop then runs `row.steps(e)` and checks the result against `What::Failed` and the row's `why`.

The cost shows in the rows themselves. The "other bytes" row puts `announced(e)`, `e.onFileData("abc")` and `return e.onFileData("dXf")` on a single line, wrapped in the lambda's capture list and parameter. The useful information is four events, and a reader has to pick them out of the syntax. The last row is the exception: it spreads its calls over several lines, so the table does not even have one consistent shape.

There is a second awkwardness in the captures. Rows that use the shared prefix need `[&]`, because `announced` is itself a local lambda, while the others use `[]`. That difference says nothing about the protocol. It only reflects how the prefix happens to be shared, and anyone adding a row has to get it right before thinking about the case.

The checked step is also left to each row. The convention is that the last call is the interesting one, and every row follows it by writing `return` before that call. Nothing in the table states the rule, so I want it to live in one place instead of being repeated eleven times.

What a row really contains is data: a list of events, some of which carry bytes. The class has five entry points that the table uses. `onMessage` and `onFileData` take a `std::string_view`, while `onFileConnected`, `onFileClosed` and `onMessageClosed` take no argument, and all five return a `Step`. So a small `Event` with a kind and an optional `data` covers every row, and a helper `play` can feed a vector of them in order and return the last reaction.

I consider two smaller alternatives. Plain function pointers would remove `std::function`, but they accept only lambdas without captures, so `announced` would have to become a free function, and the rows would still be packed calls. Splitting the table into eleven separate tests would give each case its own name in the output, but it would repeat the construction and the checks each time. The table already gives every case a name through `SCOPED_TRACE`, so I keep it and change only how a row spells its events.

The shared prefix becomes two named values. `announced` is the message "fINFp.dat,6", and `connected` is the opening of the file connection. Today the `announced` lambda does both at once, so the rows that need only the announcement, "refused login" and "finx before the paper", have to write the message out again. With two values those rows use `announced` alone, and the "second file connection" row becomes `announced, connected, connected`, which says exactly what goes wrong.

Taking "other bytes" as an example, the present lambda announces six bytes, opens the file connection, delivers "abc", and returns the reaction to "dXf". The row expects that `Step` to be `What::Failed` with "paper differs near byte 3" in `why`. Under the new lines the row holds those four events, and `play` makes the same four calls on the same fresh exchange. `last` is overwritten by each call and ends as the reaction to "dXf", so the same `Step` reaches the same checks.

The mismatched announcement needs more care, because it must not use `announced`. Its message is "fINFp.dat,4" while the expected paper is "abcdef", and the failure comes when "abcd" completes the four announced bytes. I write that message out in the row, reuse `connected`, and keep the comment explaining the length above the row. The expected text remains "the paper has 6".

A few properties of the helper matter. An event without bytes leaves `data` empty, and `play` does not pass it on for those kinds, so a closed connection cannot be mistaken for an empty delivery of bytes. The `std::string_view` values refer to string literals, so copying an `Event` into a row's vector leaves no dangling text. A row with no events would yield a default `Step`, whose `what` is `What::Nothing`, and the check for `What::Failed` would reject it. The switch has no default branch, so a compiler with the usual warnings can point out an event kind that is added later but not handled.

Reactions to the earlier events remain unchecked, as they are in the lambdas. I leave that alone, since the purpose here is to change the notation without changing what the cases claim. Sharpening them would be a separate decision about what each intermediate step ought to be.

The test for an unconfirmed result has the same shape: after `beginSubmit("00")` it sends "fINFp.dat,1", ignores the reaction, and checks the `Step` from `onMessageClosed`. It can use `play` with those two events, while `beginSubmit` stays a direct call because it is the candidate's own decision and not something the server causes. Its two expectations stay in place. What has to hold afterwards is that all eleven rows keep their names, inputs and `why` texts, and that the exchange in the loop is still built from `paper`. With no `std::function` left in the table, `<functional>` gives way to `<string_view>` and `<vector>`.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
+#include <vector>
 
 using loadgen::CandidateExchange;
 using loadgen::Step;
 using What = Step::What;
+
+namespace {
+
+enum class On { Message, FileConnected, FileData, FileClosed, MessageClosed };
+
+// One event as the server causes it; data is the message or the file bytes, if it carries any.
+struct Event {
+    On on;
+    std::string_view data = {};
+};
+
+// Feeds the events in order and returns the reaction to the last one.
+Step play(CandidateExchange &e, const std::vector<Event> &events)
+{
+    Step last;
+    for (const Event &event : events) {
+        switch (event.on) {
+        case On::Message: last = e.onMessage(event.data); break;
+        case On::FileConnected: last = e.onFileConnected(); break;
+        case On::FileData: last = e.onFileData(event.data); break;
+        case On::FileClosed: last = e.onFileClosed(); break;
+        case On::MessageClosed: last = e.onMessageClosed(); break;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // One full round: the announcement is answered with infd, the file connection asks with "rqsF",
 // the paper arrives in pieces, and a later submit goes over a fresh message exchange.
@@ -77,50 +106,38 @@
 {
     struct Row {
         const char *name;
-        std::function<Step(CandidateExchange &)> steps;
+        std::vector<Event> events; // the reaction to the last one is checked
         const char *why;
     };
     const std::string paper = "abcdef";
-    // Brings an exchange to the point where the six-byte paper is announced and the file
-    // connection is open, ready for data.
-    const auto announced = [](CandidateExchange &e) {
-        e.onMessage("fINFp.dat,6");
-        e.onFileConnected();
-    };
+    // The announcement of the six-byte paper, and the file connection opening, ready for data.
+    const Event announced = { On::Message, "fINFp.dat,6" };
+    const Event connected = { On::FileConnected };
     const Row rows[] = {
-        { "refused login", [](CandidateExchange &e) { e.onMessage("fINFp.dat,6"); return e.onMessage("lgMo"); },
-          "already logged in" },
-        { "no comma", [](CandidateExchange &e) { return e.onMessage("fINFp.dat6"); }, "bad announcement" },
-        { "length not digits", [](CandidateExchange &e) { return e.onMessage("fINFp.dat,6x"); }, "bad announcement" },
-        { "too many bytes", [&](CandidateExchange &e) { announced(e); return e.onFileData("abcdefg"); },
+        { "refused login", { announced, { On::Message, "lgMo" } }, "already logged in" },
+        { "no comma", { { On::Message, "fINFp.dat6" } }, "bad announcement" },
+        { "length not digits", { { On::Message, "fINFp.dat,6x" } }, "bad announcement" },
+        { "too many bytes", { announced, connected, { On::FileData, "abcdefg" } },
           "more bytes than the 6 announced" },
-        { "other bytes", [&](CandidateExchange &e) { announced(e); e.onFileData("abc"); return e.onFileData("dXf"); },
+        { "other bytes", { announced, connected, { On::FileData, "abc" }, { On::FileData, "dXf" } },
           "paper differs near byte 3" },
-        { "file closed early", [&](CandidateExchange &e) { announced(e); e.onFileData("ab"); return e.onFileClosed(); },
+        { "file closed early", { announced, connected, { On::FileData, "ab" }, { On::FileClosed } },
           "closed after 2 of 6 bytes" },
-        { "file closed before any byte", [&](CandidateExchange &e) { announced(e); return e.onFileClosed(); },
-          "closed after 0 of 6 bytes" },
-        { "finx before the paper", [](CandidateExchange &e) { e.onMessage("fINFp.dat,6"); return e.onMessage("finx"); },
-          "finx before any paper" },
-        { "message connection closed", [&](CandidateExchange &e) { announced(e); return e.onMessageClosed(); },
-          "closed during the fetch" },
-        { "second file connection", [&](CandidateExchange &e) { announced(e); return e.onFileConnected(); },
-          "a second file connection" },
-        { "announcement unlike the paper", [](CandidateExchange &e) {
-             // Four bytes are announced but the expected paper has six: the step that completes
-             // the four bytes fails.
-             e.onMessage("fINFp.dat,4");
-             e.onFileConnected();
-             return e.onFileData("abcd");
-         },
-          "the paper has 6" },
+        { "file closed before any byte", { announced, connected, { On::FileClosed } }, "closed after 0 of 6 bytes" },
+        { "finx before the paper", { announced, { On::Message, "finx" } }, "finx before any paper" },
+        { "message connection closed", { announced, connected, { On::MessageClosed } }, "closed during the fetch" },
+        { "second file connection", { announced, connected, connected }, "a second file connection" },
+        // Four bytes are announced but the expected paper has six: the step that completes the
+        // four bytes fails.
+        { "announcement unlike the paper",
+          { { On::Message, "fINFp.dat,4" }, connected, { On::FileData, "abcd" } }, "the paper has 6" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh exchange that expects the six-byte paper "abcdef", so the "other
         // bytes" row is compared against it.
         CandidateExchange e("f", 7, paper);
-        const Step s = row.steps(e);
+        const Step s = play(e, row.events);
         EXPECT_EQ(s.what, What::Failed);
         // The reason is matched as a substring, so it may carry more detail than the row names.
         EXPECT_NE(s.why.find(row.why), std::string::npos) << s.why;
@@ -134,8 +151,7 @@
 {
     CandidateExchange e("late", 7);
     e.beginSubmit("00");
-    e.onMessage("fINFp.dat,1");
-    const Step s = e.onMessageClosed();
+    const Step s = play(e, { { On::Message, "fINFp.dat,1" }, { On::MessageClosed } });
     EXPECT_EQ(s.what, What::Failed);
     EXPECT_NE(s.why.find("before the result was confirmed"), std::string::npos);
 }
